The settings record test is weak in four ways. When a copy loses a field, the failure does not say which one. An isDefaultSettings row can write a different field from the one it is named after and still pass. The record filled for copying holds 3 in both colorMode and filterRed, so a swap of the two goes unseen. Assignment is tried only onto a default record. Failures should name the fields, rows should be held to their names, the swap should show, and each row's record should also be copied and assigned over a filled record.

The test makes two promises about ZIZuzaVuvoviParam: isDefaultSettings notices a change in any single field, and copying carries all the fields over. Both promises are the right ones to check. The weakness lies in how much each check can see, and in how little a failure says about what went wrong.

I start with copies(). It compares records through the lambda same, which joins one equality per field with && and returns a single bool, and that bool goes into QVERIFY. Suppose a copy constructor stopped carrying vibrance, so that the copy held 0 while p held 15. The lambda returns false, and the failure shows the expression same(copy, p) and nothing about vibrance. Whoever reads it has to go through the record field by field to find the culprit.

The comparison already looks at each field separately, so the information exists and is then thrown away. I therefore want a function that returns the names of the fields in which two records differ, joined by spaces, with an empty string meaning that they agree. In the vibrance example, QCOMPARE then has the actual value "vibrance" and the expected value "". If two fields are lost, both names appear in the same message.

I choose a QString over a QStringList for the result on purpose. When two lists differ in length, Qt Test reports the sizes, and against an empty list every failure is a difference in length. The names would then be lost again. Two strings are printed as they are. Inside the function, a local array of name and bool pairs is enough. Pointers to members would need a template or two tables, because the record mixes int fields with one bool, and that is more machinery than the job deserves.

The second weakness is in isDefaultSettings(). It applies the row's function to a fresh record and compares the answer with expected. Nothing ties the row's name to what its function does. Imagine a row named vibrance whose function sets p.gamma to 100 after a careless paste. The record is no longer default, isDefaultSettings returns false, the row expects false, and it passes. Yet vibrance takes no part in the check, which is exactly what the row was meant to prevent.

The same field comparison closes this. After change(p), I compare p with a default record and require that the list of differences equals the field the row is named after. For the mistaken row, the actual string is "gamma" and the expected string is "vibrance", so it fails and shows both. A row that expects true must leave no difference at all, so its expected string is empty. This also catches a row that changes two fields at once, since two names never equal one.

To get the field from a row, I take the first word of QTest::currentDataTag(). That lets a name carry a value after the field, and it avoids a further column that repeats what the name says. It does turn the naming into a rule, so the comment at the top of the file has to state it. The existing names probably follow the rule already, but this has to be checked, along with the spelling of each field.

The third weakness is in the filled record. colorMode and filterRed are both 3, and the comment promises only that the three filter colours differ from each other. A copy that took colorMode from filterRed would write 3 where 3 belongs, and same would return true. Giving colorMode the value 16 places it beyond the 15 that vibrance holds at the end of the sequence. After that, the swap leaves 3 against 16 and is reported as colorMode. The record is only copied here, so it does not matter that 16 names no colour mode.

The fourth gap concerns what an assignment overwrites. In copies(), assigned starts out as a default record, and p is then assigned to it. Consider an operator= that copied a field only when the source held something other than its default. Copying vibrance 15 over 0 works, so the present check is satisfied. Assigning a record with vibrance 0 over one with vibrance 15 would leave 15 behind, and no assignment in copies() goes in that direction.

A second copy test covers this, driven by the rows that isDefaultSettings already has. For each row it builds the small record, copies it, and also assigns it over a target that has been filled first. The two results are compared with the source by name. The test then asks isDefaultSettings about the assigned record and expects the row's own answer. Reusing the rows means that a row for a future field serves both checks, and it costs a data function that calls the existing one.

This needs the filled record in two places, so the values move into a helper. Returning the record by value looks natural, but I avoid it. That return may go through the copy constructor if the compiler does not elide it, and a constructor that lost a field would then damage the source before the comparison. Source and copy would agree, and the check would pass. Filling a record passed by reference keeps the code under test out of the setup.

The remaining checks in copies() keep their purpose. The address comparison still shows that the assignment returns its left-hand object. The self-assignment is still compared with the copy taken earlier, since comparing p with itself would prove nothing. Only the form of the three field comparisons changes, from a bool to a list of names. The record's copy operations are defaulted in its class, and isDefaultSettings is documented to be true when every field holds its default, so the stricter checks should hold for the program as it stands.

One thing stays a manual duty: a field added to the record must still be entered by hand. A static_assert on sizeof could remind people, but it would depend on padding, and a second bool might fit into the padding beside the first without changing the size. I prefer to have the opening comment name the three places that need an entry: the rows, the filled values and the comparison. If the comparison is forgotten while a row is added, that row now fails, because its change shows up as no difference at all.

@@ -1,9 +1,10 @@
 /*
  * Checks two promises of the settings record: isDefaultSettings notices a change in any single
  * field, and copying carries all of them over. The first is driven by rows that each hold a small
- * function, applied to a fresh record before the question is asked. The second fills one record by
- * hand and compares it field by field with its copies. A field added to the record needs a row in
- * the first check, and both a value and a comparison in the second.
+ * function, applied to a fresh record before the question is asked; the name of a row that expects
+ * false starts with the field it changes. The second copies a record filled by hand, and then the
+ * record of every row, and compares field by field. A field added to the record needs a row in
+ * isDefaultSettings_data, a value in fillRecord and a comparison in differingFields.
  */
 #include "effects/ZIZuzaVuvoviParam.h"
 
@@ -19,6 +20,8 @@
     void isDefaultSettings_data();
     void isDefaultSettings();
     void copies();
+    void copiesOneChange_data();
+    void copiesOneChange();
 };
 
 // What the defaults mean (a default record leaves a picture unchanged) is
@@ -28,6 +31,30 @@
 // Qt Test keeps row values by their metatype, so the function type is declared as one before it
 // serves as a column.
 Q_DECLARE_METATYPE(Change)
+
+// The names of the fields in which two records differ, separated by spaces; empty when they agree.
+// A string and not a list, since QCOMPARE prints only the sizes of lists that differ in length.
+static QString differingFields(const ZIZuzaVuvoviParam& a, const ZIZuzaVuvoviParam& b)
+{
+    const struct { const char* name; bool same; } fields[] = {
+        { "colorMode", a.colorMode == b.colorMode }, { "filterBlue", a.filterBlue == b.filterBlue },
+        { "filterGreen", a.filterGreen == b.filterGreen }, { "filterRed", a.filterRed == b.filterRed },
+        { "filterDensity", a.filterDensity == b.filterDensity },
+        { "filterKeepLuminance", a.filterKeepLuminance == b.filterKeepLuminance },
+        { "contrast", a.contrast == b.contrast }, { "saturation", a.saturation == b.saturation },
+        { "vignetting", a.vignetting == b.vignetting }, { "lensBlur", a.lensBlur == b.lensBlur },
+        { "reserved", a.reserved == b.reserved }, { "brightness", a.brightness == b.brightness },
+        { "sharpness", a.sharpness == b.sharpness }, { "temperature", a.temperature == b.temperature },
+        { "tint", a.tint == b.tint }, { "gamma", a.gamma == b.gamma },
+        { "vibrance", a.vibrance == b.vibrance },
+    };
+    QStringList names;
+    for (const auto& field : fields) {
+        if (!field.same)
+            names << QLatin1String(field.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 void TestEffectParam::isDefaultSettings_data()
 {
@@ -67,16 +94,20 @@
     // its own field.
     ZIZuzaVuvoviParam p;
     change(p);
+    // A row that wrote another field than the one it is named after would leave its own field
+    // unchecked and still get the expected answer below.
+    const QString field = expected ? QString() : QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(differingFields(p, ZIZuzaVuvoviParam()), field);
     QCOMPARE(ZIZuzaVuvoviParam::isDefaultSettings(p), expected);
 }
 
-void TestEffectParam::copies()
+// Fills in place: handing the record back by value could itself go through the copying under test.
+static void fillRecord(ZIZuzaVuvoviParam& p)
 {
-    ZIZuzaVuvoviParam p;
     // A copy that skipped a field would leave the default there, so a value equal to the default
-    // could not reveal it. The three filter colours differ from each other, which shows up any
-    // mix-up among them.
-    p.colorMode = 3;
+    // could not reveal it. The numbers all differ from each other, which shows up any mix-up among
+    // the fields that hold them.
+    p.colorMode = 16;
     p.filterBlue = 1;
     p.filterGreen = 2;
     p.filterRed = 3;
@@ -93,31 +124,47 @@
     p.tint = 13;
     p.gamma = 14;
     p.vibrance = 15;
+}
 
-    // Compares the fields one by one; a field left out of this list would go unchecked in all
-    // three copies below.
-    const auto same = [](const ZIZuzaVuvoviParam& a, const ZIZuzaVuvoviParam& b) {
-        return a.colorMode == b.colorMode && a.filterBlue == b.filterBlue && a.filterGreen == b.filterGreen
-            && a.filterRed == b.filterRed && a.filterDensity == b.filterDensity
-            && a.filterKeepLuminance == b.filterKeepLuminance && a.contrast == b.contrast
-            && a.saturation == b.saturation && a.vignetting == b.vignetting && a.lensBlur == b.lensBlur
-            && a.reserved == b.reserved && a.brightness == b.brightness && a.sharpness == b.sharpness
-            && a.temperature == b.temperature && a.tint == b.tint && a.gamma == b.gamma && a.vibrance == b.vibrance;
-    };
+void TestEffectParam::copies()
+{
+    ZIZuzaVuvoviParam p;
+    fillRecord(p);
     const ZIZuzaVuvoviParam copy(p);
-    QVERIFY(same(copy, p));
+    QCOMPARE(differingFields(copy, p), QString());
     ZIZuzaVuvoviParam assigned;
     // Binding the result to a reference and comparing addresses shows that the assignment returns
     // its left-hand object and not a copy of it.
     ZIZuzaVuvoviParam& result = (assigned = p);
     QCOMPARE(&result, &assigned);
-    QVERIFY(same(assigned, p));
+    QCOMPARE(differingFields(assigned, p), QString());
     ZIZuzaVuvoviParam& self = p;
     p = self;
     // Compared with the copy taken before the self-assignment, since comparing p with itself would
     // hold even if its fields had been lost.
-    QVERIFY(same(p, copy));
+    QCOMPARE(differingFields(p, copy), QString());
     QVERIFY(!ZIZuzaVuvoviParam::isDefaultSettings(copy));
+}
+
+void TestEffectParam::copiesOneChange_data()
+{
+    isDefaultSettings_data();
+}
+
+void TestEffectParam::copiesOneChange()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, expected);
+    ZIZuzaVuvoviParam p;
+    change(p);
+    const ZIZuzaVuvoviParam copy(p);
+    QCOMPARE(differingFields(copy, p), QString());
+    // The target starts out filled, so the defaults in p have to overwrite other values.
+    ZIZuzaVuvoviParam assigned;
+    fillRecord(assigned);
+    assigned = p;
+    QCOMPARE(differingFields(assigned, p), QString());
+    QCOMPARE(ZIZuzaVuvoviParam::isDefaultSettings(assigned), expected);
 }
 
 // Nothing here needs an event loop or an application object, so the test runs without one.
